parsePlaylist loses entries that belong in its result. In a playlist without the "[playlist]" header, any line beginning with "file" is taken for a PLS key, so a relative M3U entry such as "files/live.mp3" or "file12.mp3?id=5" silently disappears. Such lines should be read like the other plain lines unless they really have the form FileN=address. In a PLS list with more than kMaxPlaylistEntries usable entries, the limit follows text order, so a low FileN written late is dropped in favour of higher numbers. The lowest numbers should be kept, as parsers.h promises playlist order.

Two decisions in parsePlaylist throw away good entries, and both concern FileN lines. The first is how a line is recognised as PLS. The second is when the limit kMaxPlaylistEntries is applied. Neither leaves a trace: the caller simply receives a shorter or different list, and a station that the playlist names is never tried.

The recognition test is `pls || startsWithNoCase(line, "file")`. When the header is missing, four letters are enough to send a line into the PLS branch, and every path through that branch ends in a return. A line that starts with "file" but is not a FileN key therefore never reaches the code for plain lines below. That is harmless under a "[playlist]" header, where other keys are meant to be skipped. It is wrong in an M3U list, where the line is simply a relative path.

Take an M3U text with the two lines "files/live.mp3" and "music/talk.mp3", read with the playlist's own address as the base. Under the present lines the first one enters the PLS branch, `line.find('=')` gives npos, and the lambda returns. Only the second entry comes out. With the new lines the first one is found not to have the FileN form, continues as a plain line, and both entries are returned in the order of the text.

An equals sign does not rescue such a line. For "file12.mp3?id=5" the present code takes "12.mp3?id" as the number. That is nine characters, so it fails the test for more than six and the line is dropped. A shorter one such as "file1?q=5" passes the length test with "1?q" and is then dropped at the question mark by the digit loop. Both are ordinary relative references with a query, and both should go on as plain lines.

The limit is the second matter. The present code appends to `numbered` only while its size is below kMaxPlaylistEntries, and sorts by number afterwards. The limit therefore chooses by position in the text, while the order of the result follows the number. The contract in parsers.h speaks of entries in playlist order, PLS by FileN number, at most kMaxPlaylistEntries. I read that as the first 64 of the playlist, not the first 64 that happen to be written down.

A list that holds File2 to File65 and then File1 shows the difference, provided that all the addresses are usable. Today the first 64 lines fill the vector, File1 is refused, and the result runs from 2 to 65. The entry that the author put first is the one that goes missing. Under the new lines File1 is inserted at the front, File65 falls off the end, and the result runs from 1 to 64.

For the recognition I want one function that judges the whole "FileN=" form, because a yes or no on the prefix is what causes the loss. It needs three outcomes rather than two. A line may lack the form, it may have the form with a usable number, or it may have the form with a number that is too long. The third case matters because "File1234567=..." is clearly a PLS key. Treating it as a relative path would turn a line that is dropped today into a nonsense address.

I therefore check the digits before the length. A key with only digits counts as FileN whatever its length, and more than six digits makes it unusable, exactly as now. The six-digit cap also keeps its original purpose, since the number stays at 999999 or below and cannot overflow a long. Blanks around the number are still trimmed, so "File 1 = ..." is read as it is today.

With the header present, the results of recognition do not change. A line without the form is skipped because `pls` is true, and so is a line with an unusable number. Without the header, a genuine FileN line is still read as PLS, so headerless PLS texts keep working. A malformed key such as "File=abc" without a header now goes on as a plain line, which is how a headerless line starting with any other word is already treated. If the text also contains a usable FileN entry, the plain lines are discarded at the end, so such a key does no harm there.

I considered keeping the branch and only adding a test for an equals sign. That would save "files/live.mp3" but still lose "file12.mp3?id=5". Turning off the FileN reading without a header would save both, but it would break the headerless PLS texts that the present comment explicitly supports. Judging the complete form is the narrowest rule that serves both kinds of list.

For the limit, the shortest change would be to collect every usable entry, sort, and cut the vector afterwards. That lets the vector grow with the body, which the present size test prevents. I prefer to keep `numbered` sorted while it is filled: each entry goes to its place, and if the vector then exceeds the limit, the last element is removed. It never holds more than one entry above the limit, and the cost of moving at most 64 small elements per insertion is negligible.

Entries that share a number must keep their order in the text, which the stable sort guarantees today. Inserting at `std::upper_bound` gives the same order, because a new entry goes behind those with an equal number. When the vector is full and the new number equals the last one, the new entry lands at the end and is removed again, so the earlier line wins. The insertion has to come before the removal, because `pop_back` could invalidate the iterator that marks the position. The final sort then has no work left and can go, and its comment with it.

Refused addresses still do not use up room, since isStreamUrl is asked before anything is inserted. A "file:" address is not let in by the wider path either: parsers.h says that schemes other than http and https are left out, and the plain path tests its addresses for that as well, probably with the same isStreamUrl. The fuzz target calls parsePlaylist without a base, and there a relative line is left out according to the same contract, so it gains no entries from "files/live.mp3". The opening code passes the connection's address as the base and is where the recovered entries matter.

Tests should pin down the relative names with and without an equals sign, next to another plain line so that the order is checked too. A headerless File2 and File1 pair should still come out sorted, and a seven-digit number should still yield no entry. For the limit, the list with File1 written last should give exactly 64 addresses beginning with that of File1. One more case with two equal numbers should confirm that the text order survives. For a PLS list within the limit, the sorted insertion gives the same order as the stable sort did.

@@ -65,6 +65,39 @@
             return false;
     }
     return false;
+}
+
+// How a line relates to the PLS form "FileN=address".
+enum class FileLine {
+    None,      // another kind of line
+    Unusable,  // the form, but with a number too long to take
+    Numbered,  // the form, number and address are set
+};
+
+// Takes "FileN=address" apart. Beginning with "file" is not enough: "files/live.mp3" and
+// "file12.mp3?id=5" are relative M3U entries and give None. The address is a view into line.
+FileLine splitFileLine(std::string_view line, long& number, std::string_view& address)
+{
+    if (!startsWithNoCase(line, "file"))
+        return FileLine::None;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return FileLine::None;
+    const std::string_view digits = trim(line.substr(4, eq - 4));
+    if (digits.empty())
+        return FileLine::None;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return FileLine::None;
+    // Six digits at most keep the number at 999999 or below, so the sum cannot overflow a long.
+    // The digits are checked first: a longer number still makes a PLS key, not a file name.
+    if (digits.size() > 6)
+        return FileLine::Unusable;
+    number = 0;
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    address = trim(line.substr(eq + 1));
+    return FileLine::Numbered;
 }
 
 // RFC 3986, section 5.2.4.
@@ -102,6 +135,21 @@
     return out;
 }
 
+using NumberedEntry = std::pair<long, std::string>;
+
+// Puts an entry in its place by number and keeps the kMaxPlaylistEntries lowest, so that the limit
+// does not depend on where in the text an entry stands.
+void insertNumbered(std::vector<NumberedEntry>& entries, long number, std::string url)
+{
+    // upper_bound, so entries that share a number keep their order in the text.
+    const auto at = std::upper_bound(entries.begin(), entries.end(), number,
+                                     [](long n, const NumberedEntry& entry) { return n < entry.first; });
+    // Inserted before the last one is dropped, because pop_back may invalidate the position.
+    entries.emplace(at, number, std::move(url));
+    if (entries.size() > kMaxPlaylistEntries)
+        entries.pop_back();
+}
+
 // Hands f trimmed views into body, so they are valid only as long as the body's text is.
 template <typename F>
 void forEachLine(std::string_view body, F f)
@@ -204,34 +252,25 @@
     };
     body = skipBom(body);
     bool pls = startsWithNoCase(trim(body), "[playlist]");
-    std::vector<std::pair<long, std::string>> numbered;  // PLS: FileN=url
+    std::vector<NumberedEntry> numbered;  // PLS: FileN=url, sorted by N
     std::vector<std::string> urls;
     forEachLine(body, [&](std::string_view line) {
         if (line.size() > kMaxLine)
             return;
         // FileN lines are read as PLS even when the header is missing. Under a header, other keys
-        // such as TitleN or Length1 are skipped.
-        if (pls || startsWithNoCase(line, "file")) {
-            size_t eq = line.find('=');
-            if (eq == std::string_view::npos || !startsWithNoCase(line, "file"))
-                return;
-            std::string_view number = trim(line.substr(4, eq - 4));
-            long n = 0;
-            // Six digits at most keep n at 999999 or below, so the sum cannot overflow a long.
-            if (number.empty() || number.size() > 6)
-                return;
-            for (char c : number) {
-                if (!std::isdigit(static_cast<unsigned char>(c)))
-                    return;
-                n = n * 10 + (c - '0');
-            }
-            std::string url = absolute(trim(line.substr(eq + 1)));
-            // Refused entries do not count towards the limit. It applies in text order, before the
-            // sort, so a low number that comes after 64 good entries is not taken in.
-            if (isStreamUrl(url) && numbered.size() < kMaxPlaylistEntries)
-                numbered.emplace_back(n, streamUrlOf(url));
+        // such as TitleN or Length1 are skipped; without one, a line that is not FileN goes on
+        // below as a plain entry, also when its name happens to begin with "file".
+        long number = 0;
+        std::string_view address;
+        const FileLine form = splitFileLine(line, number, address);
+        if (form == FileLine::Numbered) {
+            const std::string url = absolute(address);
+            // Refused entries do not count towards the limit.
+            if (isStreamUrl(url))
+                insertNumbered(numbered, number, streamUrlOf(url));
+        }
+        if (pls || form != FileLine::None)
             return;
-        }
         if (line.front() == '#')
             return;
         std::string url = absolute(line);
@@ -240,9 +279,7 @@
     });
     // Once there is a numbered entry, plain lines gathered beside it are discarded.
     if (!numbered.empty()) {
-        // Stable, so entries that share a number keep their order in the text.
-        std::stable_sort(numbered.begin(), numbered.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Already sorted and within the limit, see insertNumbered.
         urls.clear();
         for (auto& entry : numbered)
             urls.push_back(std::move(entry.second));
